Calendar files are read strictly one after another, so a FIFO or pipe that is slow holds up every file after it. A later file that does not exist is reported only once the slow one has finished or timed out. A writer that fills two FIFOs in the opposite order to ours never gets anywhere. Calendars that come through pipes should be read together, with the sources still returned in the order given and the time limit still covering the whole reading. One FIFO named twice must still be read one reading after the other.

ReadEventFiles walks the list and finishes each file before it touches the next. It opens a file, calls ReadAll on the descriptor, closes it and moves on. ReadAll in turn calls AwaitBytes, which polls exactly one file descriptor, plus the descriptor of waiting.stop when there is one. While the first file has nothing to give, the second one has not even been opened.

For regular files this is harmless, because their bytes are always there. For FIFOs and pipes it costs time and can fail outright. The deadline is computed once, before the loop, so all files share it, yet the waits add up. A second writer gets only as far as its pipe's buffer while we sit on the first file, and with a FIFO that we have not opened yet, its writer cannot even open it.

Take the files {"a", "b"}, both FIFOs, with waiting.seconds at 5 and one script that writes b first and then a. Under the present lines we open a with O_NONBLOCK and poll it. The script blocks while opening b, because nobody reads b, so a never gets a byte. After 5 seconds the reading ends with "a: not read whole after waiting 5 seconds for it". With both FIFOs open and polled together, b becomes readable first and is read to its end, then the script goes on to a, and the result is the two sources in the order a, b.

Take also {"a", "missing.ics"}, where nobody writes a and the second file does not exist. Today the user waits 5 seconds and is told about a. The mistake that can be named immediately is never mentioned. If every file is opened before we wait on any stream, the answer is "missing.ics: No such file or directory" straight away. This is a visible change in which error wins, and I think it is the more useful one.

The shape I want is a small Reading struct that holds the EventSource being filled, the descriptor and the stat result. AwaitBytes takes a list of readings, polls all of them and returns the first one that has something. ReadAll takes the same list, reads one buffer from whichever reading AwaitBytes returns, and drops a reading from the list when read returns 0. It ends when the list is empty. Because the loop body keeps the local names name and bytes, the error handling after the read call stays as it is.

I considered one thread per file. That would need a way to carry exceptions back and to end the other threads when one fails, while poll already sits in the middle of this code and already takes more than one descriptor. Extending the array it polls is much less machinery, and waiting.stop still wakes it in the same call.

Returning only the first ready reading, rather than all ready ones, keeps ReadAll flat. It does favour earlier files: while the first has bytes waiting, the later ones are not read. That is acceptable, because the reading makes progress the whole time, and as soon as the first has nothing ready, the others get their turn. A stream that never ends should still run into kMaxEventFileBytes where the bytes are appended, as it presumably does today.

Regular files do not need to join the common wait. I read each one whole as soon as it is opened and close it again, through the same ReadAll with a list of one. That keeps the number of open descriptors down to the FIFOs, pipes and devices, so a long list of ordinary files needs no more descriptors than now. The reserve of the file's whole size moves along with this, since it only ever applied to regular files.

The case that needs care is one stream named twice, either the same FIFO given twice or "-" together with /dev/stdin. Two readings of one pipe polled together would split its bytes between them and ruin both calendars. Today the first reading takes everything up to the end and only then is the second opened. To keep that, BeingRead compares the device and inode of the next file with those of the readings still waiting. On a match everything waiting is read to its end before the second is opened. The check has to come before open, because a descriptor opened early would see the first writer's hang-up as its own end. The price is that files after such a repeat are opened later, which is fine for so odd a request.

The reading without a time limit or a stop needs a decision. At present waitFlag is 0 there, so open itself blocks until a FIFO has a writer. Opening every file first with blocking opens would be worse than today: a script that writes a and then b could fill a's pipe and stall while we are stuck opening b. So I always open with O_NONBLOCK and always poll. With seconds at 0 the timeout stays -1, so the reading still waits as long as it takes, and the events loader, which passes no waiting at all, gains the same behaviour. On Linux, poll on a FIFO opened before any writer does not report a hang-up until a writer has come and gone, so an early open is not mistaken for an empty file.

Descriptors now outlive a single loop pass, so the try and catch that closes one fd no longer fits. Reading closes its own file in its destructor, and an exception from any file releases all the others. Standard input must not be closed, as it is not today, and testing for descriptor 0 would be wrong if a file happened to be opened there. A flag set only after a successful open decides it. Reading cannot be copied, and a vector constructed at its final size never has to move its elements, so the pointers in the waiting list stay valid.

Messages keep their form. AwaitBytes names the first reading in its list when it gives up, and since erasing keeps the order, that is the earliest stream not read whole, the same file that the present code would be stuck on. The directory check now also covers standard input, where read fails with EISDIR today, so the text comes out the same. An fstat that fails leaves the mode at 0, so the reading joins the waiting list and read reports the reason, as now for a closed standard input.

The sources are put together at the end from the readings, which have one slot per file. The result therefore follows the order of the list whatever order the bytes arrive in. Callers pair these sources with the names that the user gave, and skipped events are reported in the files' order, so that order has to hold.

Tests should pin down the two examples above: two FIFOs written in reverse order by one thread come back whole and in list order, and a missing file after a silent FIFO is reported without using up the time limit. A third should write more than a pipe's buffer into the second FIFO while the first stays silent for a moment, with no time limit set. A fourth should name one FIFO twice, with a second writer that starts after the first has been read, and check that each source holds one writer's bytes unmixed. A timeout with two silent FIFOs should still name the first.

@@ -17,23 +17,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd has bytes (or its end) to read; throws EventsError once
-// the reading has waited as long as it may, or is stopped.
-void AwaitBytes(int fd, const std::string& name, const FileWaiting& waiting,
-                Clock::time_point deadline) {
+// A calendar being read: its name and the bytes so far, and its file.
+struct Reading {
+  EventSource source;
+  int fd = -1;
+  bool opened = false;  // here, so closed here: standard input is not
+  struct stat info {};
+
+  Reading() = default;
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  ~Reading() { Close(); }
+  void Close() {
+    if (std::exchange(opened, false)) ::close(fd);
+  }
+};
+
+// Waits until one of the readings has bytes (or its end) to read, and
+// returns the first that has; throws EventsError, naming the first of them
+// all, once they have waited as long as they may, or are stopped.
+Reading& AwaitBytes(const std::vector<Reading*>& readings, const FileWaiting& waiting,
+                    Clock::time_point deadline) {
+  const std::string& name = readings.front()->source.name;
+  std::vector<pollfd> fds;
+  for (const Reading* reading : readings) fds.push_back({reading->fd, POLLIN, 0});
+  if (waiting.stop) fds.push_back({waiting.stop->Descriptor(), POLLIN, 0});
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {waiting.stop ? waiting.stop->Descriptor() : -1, POLLIN, 0}};
     int timeout = -1;
     if (waiting.seconds > 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       timeout = static_cast<int>(std::max<long long>(left.count(), 0));
     }
-    const int ready = ::poll(fds, waiting.stop ? 2 : 1, timeout);
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw EventsError(name + ": " + std::strerror(errno));
     if (waiting.stop && waiting.stop->Stopped().load())
@@ -43,25 +64,27 @@
       throw EventsError(name + ": not read whole after waiting " + std::to_string(seconds) +
                         (seconds == 1 ? " second" : " seconds") + " for it");
     }
-    return;
-  }
-}
-
-std::string ReadAll(int fd, const std::string& name, const FileWaiting& waiting,
-                    Clock::time_point deadline) {
-  std::string bytes;
-  // A file's whole size at once: growing by doubling would hold up to twice
-  // its size for a moment.
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxEventFileBytes) {
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
-  }
-  const bool waits = waiting.seconds > 0 || waiting.stop;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (fds[i].revents != 0) return *readings[i];
+    }
+  }
+}
+
+// Reads them all to their ends, each as its bytes come; the list is empty
+// afterwards.
+void ReadAll(std::vector<Reading*>& readings, const FileWaiting& waiting,
+             Clock::time_point deadline) {
   char buffer[1 << 16];
-  for (;;) {
-    if (waits) AwaitBytes(fd, name, waiting, deadline);
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return bytes;
+  while (!readings.empty()) {
+    Reading& reading = AwaitBytes(readings, waiting, deadline);
+    const std::string& name = reading.source.name;
+    std::string& bytes = reading.source.text;
+    const ssize_t n = ::read(reading.fd, buffer, sizeof buffer);
+    if (n == 0) {
+      reading.Close();
+      std::erase(readings, &reading);
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       throw EventsError(name + ": " + std::strerror(errno));
@@ -72,6 +95,16 @@
                         " MiB, more than a calendar file holds");
     }
   }
+}
+
+// Whether file is the same FIFO, pipe or device as one of the readings.
+bool BeingRead(const std::string& file, const std::vector<Reading*>& readings) {
+  struct stat info {};
+  const int failed = file == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(file.c_str(), &info);
+  if (failed) return false;
+  return std::any_of(readings.begin(), readings.end(), [&info](const Reading* reading) {
+    return reading->info.st_dev == info.st_dev && reading->info.st_ino == info.st_ino;
+  });
 }
 
 // The zone's name inside the database, for a path that leads into it.
@@ -119,31 +152,42 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(std::max(waiting.seconds, 0.0)));
-  // A reading that waits opens a FIFO without waiting for its writer, and
-  // then waits for its bytes as for any file's.
-  const int waitFlag = waiting.seconds > 0 || waiting.stop ? O_NONBLOCK : 0;
+  std::vector<Reading> readings(files.size());
+  // FIFOs, pipes and devices: all opened first, then read together, so that
+  // a slow one holds up neither the others nor the news of a missing file.
+  std::vector<Reading*> waited;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    Reading& reading = readings[i];
+    // Two readings of one FIFO would share out its bytes between them: the
+    // first comes to its end before the second is opened.
+    if (BeingRead(file, waited)) ReadAll(waited, waiting, deadline);
+    if (file == "-") {
+      reading.source.name = "standard input";
+      reading.fd = STDIN_FILENO;
+    } else {
+      reading.source.name = file;
+      // Opens a FIFO without waiting for its writer.
+      reading.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (reading.fd < 0) throw EventsError(file + ": " + std::strerror(errno));
+      reading.opened = true;
+    }
+    if (::fstat(reading.fd, &reading.info) == 0 && S_ISDIR(reading.info.st_mode))
+      throw EventsError(reading.source.name + ": " + std::strerror(EISDIR));
+    if (!S_ISREG(reading.info.st_mode)) {
+      waited.push_back(&reading);
+      continue;
+    }
+    // A file's whole size at once: growing by doubling would hold up to twice
+    // its size for a moment.
+    if (reading.info.st_size <= kMaxEventFileBytes)
+      reading.source.text.reserve(static_cast<std::size_t>(reading.info.st_size) + 1);
+    std::vector<Reading*> alone{&reading};
+    ReadAll(alone, waiting, deadline);
+  }
+  ReadAll(waited, waiting, deadline);
   std::vector<EventSource> sources;
-  for (const std::string& file : files) {
-    if (file == "-") {
-      sources.push_back(
-          {"standard input", ReadAll(STDIN_FILENO, "standard input", waiting, deadline)});
-      continue;
-    }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | waitFlag);
-    if (fd < 0) throw EventsError(file + ": " + std::strerror(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-      ::close(fd);
-      throw EventsError(file + ": " + std::strerror(EISDIR));
-    }
-    try {
-      sources.push_back({file, ReadAll(fd, file, waiting, deadline)});
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
-  }
+  for (Reading& reading : readings) sources.push_back(std::move(reading.source));
   return sources;
 }
 
